The card set tests try only a few hand-picked sets before falling back on random ones, so most suit edges are left to chance. The building blocks of the mask layout (a card's bit, its place within its suit, the set of kings) have no direct check in these tests either. When a check does fail, the set appears as a bare decimal number, or not at all. Please cover each card alone, each card missing and each run up from the ace in every suit, check the layout directly, and make failures name the cards in the set. Existing checks must stay.

ExpectRules compares LayableOn and WithLowerCardsIn with the plain rules for all 52 cards, which is a sound way to test them. The weak part is the choice of sets it is given. The fixed list holds the empty set, the full deck, all 64 bits, the king of spades alone, the ace and two of hearts, and the deck without the queen of clubs. After that the test moves on to random sets from a fixed seed. A slip that concerns one rank in one suit is caught only if one of those sets happens to expose it.

The domain of interesting cases is small enough to enumerate. There are 52 single cards and 52 decks with one card missing. There are also 14 run lengths in each of 4 suits, from zero cards up to the king, and each run can be tried with the other suits empty and with them full. That makes 104 plus 112 calls to ExpectRules, which should be cheap. I prefer this to raising the number of random sets, because more random sets would only improve the odds, while the loops guarantee the cases. The random sets stay, since they mix cards in ways the loops do not. The loops fit inside AnswerAsTheRulesDo, where allCards is already defined.

The runs matter because WithLowerCardsIn counts the consecutive low cards of a suit and treats a run of 12 or more as a special case. With the hearts from ace to jack in the set, the queen is the highest heart whose lower cards are all present. With the queen added, the king qualifies as well, and with the full suit the answer must not spill into spades. Lengths 11, 12 and 13 pin down exactly that boundary, and now they do so in each suit. Filling the other suits shows whether a neighbouring suit's bits leak into the count.

ExpectRules looks only at the two finished answers, so a slip in SuitCards, InSuit or kKings shows up there indirectly or not at all. I therefore want a separate test of the layout. For each card, SuitCards of its bit must give the rank bit in its own suit and zero in the other three, and InSuit must bring that rank bit back to the card's bit. The expected rank bit comes from RankOf, not from the mask helpers. Collecting the bits of all cards of rank kKing then gives an independent value to compare with kKings.

The failure messages need work too, because the new loops would otherwise produce numbers that nobody can read. Take the king of hearts alone, which is bit 38. If the queen of clubs were wrongly judged there, the present message would end with "in 274877906944", and the reader would have to decode it by hand. With a helper that goes through the deck and joins the results of CardName, the same message ends with "in KH". The two checks that nothing lies outside the deck do not print the input set at all today, so they get the same text.

Two details of that helper need care. An empty set should say so instead of printing nothing. The list also contains ~CardSet{0}, whose upper bits belong to no card, so naming cards alone would make it look the same as the full deck. The helper therefore adds a remark when bits outside the deck are set. It is called only in the streamed part of the expectations, so its text is built only when a check fails.

The expected values follow from the rules and from the header's definitions, so the new cases should pass with the solver as it stands. The comparisons in ExpectRules keep their conditions, and only their messages change. The helper returns std::string, so I include that header directly instead of relying on the solver's headers to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "solver/card_sets.h"
 
@@ -18,6 +19,16 @@
 using solver::detail::CardSet;
 
 bool Has(CardSet set, int suit, int rank) { return (set & Bit(MakeCard(suit, rank))) != 0; }
+
+// The set by its cards' names, for messages: "TC 7H KS".
+std::string SetText(CardSet set) {
+    std::string text;
+    for (int c = 0; c < solver::kCards; ++c)
+        if (set & Bit(static_cast<Card>(c))) text += (text.empty() ? "" : " ") + solver::CardName(static_cast<Card>(c));
+    if (text.empty()) text = "no cards";
+    if (set >> solver::kCards) text += " and bits outside the deck";
+    return text;
+}
 
 // Some card one higher of the other colour lies in the set.
 bool LayableOnByRule(CardSet set, Card c) {
@@ -38,12 +49,27 @@
     const CardSet layable = solver::detail::LayableOn(set), home = solver::detail::WithLowerCardsIn(set);
     for (int c = 0; c < solver::kCards; ++c) {
         const Card card = static_cast<Card>(c);
-        EXPECT_EQ((layable & Bit(card)) != 0, LayableOnByRule(set, card)) << solver::CardName(card) << " in " << set;
-        EXPECT_EQ((home & Bit(card)) != 0, LowerCardsInByRule(set, card)) << solver::CardName(card) << " in " << set;
+        EXPECT_EQ((layable & Bit(card)) != 0, LayableOnByRule(set, card)) << solver::CardName(card) << " in " << SetText(set);
+        EXPECT_EQ((home & Bit(card)) != 0, LowerCardsInByRule(set, card)) << solver::CardName(card) << " in " << SetText(set);
     }
     // Nothing outside the deck: the proofs test whole sets for being empty.
-    EXPECT_EQ(layable >> solver::kCards, 0u);
-    EXPECT_EQ(home >> solver::kCards, 0u);
+    EXPECT_EQ(layable >> solver::kCards, 0u) << SetText(set);
+    EXPECT_EQ(home >> solver::kCards, 0u) << SetText(set);
+}
+
+// The layout itself: a card's bit lies in its own suit, at its own rank, and in no other suit.
+TEST(CardSets, EveryCardHasItsPlace) {
+    CardSet kings = 0;
+    for (int c = 0; c < solver::kCards; ++c) {
+        const Card card = static_cast<Card>(c);
+        const CardSet rankBit = CardSet{1} << (RankOf(card) - 1);
+        for (int t = 0; t < solver::kSuits; ++t)
+            EXPECT_EQ(solver::detail::SuitCards(Bit(card), t), t == SuitOf(card) ? rankBit : CardSet{0})
+                << solver::CardName(card) << " in suit " << t;
+        EXPECT_EQ(solver::detail::InSuit(rankBit, SuitOf(card)), Bit(card)) << solver::CardName(card);
+        if (RankOf(card) == solver::kKing) kings |= Bit(card);
+    }
+    EXPECT_EQ(solver::detail::kKings, kings) << SetText(solver::detail::kKings);
 }
 
 TEST(CardSets, AnswerAsTheRulesDo) {
@@ -51,6 +77,18 @@
     for (CardSet set : {CardSet{0}, allCards, ~CardSet{0}, Bit(MakeCard(solver::Spades, solver::kKing)),
                         Bit(MakeCard(solver::Hearts, 1)) | Bit(MakeCard(solver::Hearts, 2)), allCards & ~Bit(MakeCard(solver::Clubs, 12))})
         ExpectRules(set);
+    // Each card alone, and the deck with each card missing.
+    for (int c = 0; c < solver::kCards; ++c) {
+        ExpectRules(Bit(static_cast<Card>(c)));
+        ExpectRules(allCards & ~Bit(static_cast<Card>(c)));
+    }
+    // Each run up from the ace in each suit, with the other suits empty and full.
+    for (int t = 0; t < solver::kSuits; ++t)
+        for (int length = 0; length <= solver::kRanks; ++length) {
+            const CardSet run = solver::detail::InSuit((CardSet{1} << length) - 1, t);
+            ExpectRules(run);
+            ExpectRules(run | (allCards & ~solver::detail::InSuit(solver::detail::kSuitRanks, t)));
+        }
     // Random sets, sparse and dense, whole suits run up from the ace among them.
     std::mt19937_64 random(20261225);
     for (int n = 0; n < 400; ++n) {
